Four of the listener's tests can pass while the behaviour they are named for is broken. The handler-error test never asks the listener that met the error to serve again. The test of a client leaving before its zero byte can count requests before that client's connection has ended. The close-after-each-request test does not notice a second request being carried out unanswered. The test of a client that does not read may run the other clients before the flood reaches the worker. Each should check what its name says, so that a regression shows.

The clearest case is AHandlerErrorClosesTheConnectionAndTheServerGoesOn. It sends "bad", sees the connection closed, and then calls StartEcho() before the second client connects. StartEcho() probably brings up a fresh listener and replaces the one that met the error. The answer "<ok>good" then says nothing about whether the first listener survived. The present handler could not show it anyway, since it returns std::nullopt for anything but "bad".

I let that handler return Echo(request) for every other request and leave the listener in place. With the present lines, "good" goes to the listener started after the error. With the new ones it goes to the listener that has just handled the exception, and "<ok>good" can only come from there. I also open a connection before the error and use it on both sides of it: "before" gives "<ok>before", and "after" gives "<ok>after" on the same connection. This works because the test passes true for keeping connections open, and it pins down that an error ends its own connection and no other.

AClientThatLeavesBeforeItsZeroByteIsNotHandled has an ordering problem. It reads handled as soon as the second client sees its connection closed. Connections are separate coroutines on a small pool of threads, so the abandoned one may still be under way at that moment. Suppose the listener wrongly passes on the unterminated ReadCard text a little later. The present check still reads 1 and passes, and the wrong call comes after the test has looked.

The check therefore has to wait until the connections are over. ConnectionCount() gives the connections whose pipelines are running, so a count of zero after the second client has been served means that the earlier one has ended too. This relies on connections being accepted in the order they were made, which is probably so with a single acceptor. Draining the worker afterwards covers anything a pipeline queued without waiting for it. I put both steps in one fixture helper, DrainConnections, because a second test needs the same wait. A sleep would be shorter to write, but it would only make the race rarer and every run slower.

That second test is ClosesAfterEachRequestUnlessKeptOpen. It sends "one" and "two" together and expects "<ok>one" and then a close. If the listener also handed "two" to the worker and dropped the answer, the client would see the same thing, yet on a real encoder that could be a card operation nobody learns about. With a counting handler and the same wait, correct behaviour gives a count of 1 and the silent second run gives 2. The two existing reads stay as they are.

In AClientThatDoesNotReadHoldsOnlyItsOwnConnection the comment promises more than DrainWorker() delivers. Send returns once the system has taken the bytes, not once the listener has queued the request. The empty task behind DrainWorker() can therefore run before "flood" reaches the worker. The three "hello" requests may then be answered with nothing stalled yet, and in the 60000 ms round the check that no failure has been reported would still hold.

I make the handler set a promise when it receives "flood", and the test waits for that before it drains the worker. Since the worker runs one task after another and hands over a request's outcome within the request's own task, the drain returns only after the flood's answer has been handed over. LoopbackClient's WaitUntilRead looks tempting here, but it only shows that the server has read the bytes, which is still earlier than the request being queued. The promise can be a local captured by reference, because the drain also guarantees that the handler has finished with it.

The expectations already in these tests stay, and the listener itself needs nothing. The new wait loops on yield without a time limit, so a connection that never ends would hang the test instead of failing it. I accept that, because a connection that outlives its client or its answer is itself a fault.

@@ -156,6 +156,11 @@
   void DrainWorker() {
     worker_.Run([] {});
   }
+  // Waits until every connection's pipeline has ended and the worker has run what they queued.
+  void DrainConnections() {
+    while (server_->ConnectionCount() > 0) std::this_thread::yield();
+    DrainWorker();
+  }
 
   int poolThreads_ = 2;
   // Where the listener and the test's queue write their lines; each case takes what it wrote.
@@ -175,11 +180,20 @@
 }
 
 TEST_F(XmlListenerTest, ClosesAfterEachRequestUnlessKeptOpen) {
-  StartEcho(/*keepOpen=*/false);
+  std::atomic<int> handled{0};
+  Start(
+      [&](const std::string& request) {
+        ++handled;
+        return Echo(request);
+      },
+      /*keepOpen=*/false);
   Client client(port());
   client.Send(std::string("one\0two\0", 8));
   EXPECT_EQ(client.Read(), Answer("<ok>one"));
   EXPECT_EQ(client.Read(), Closed());
+  // The request sent behind the first is not carried out unanswered either.
+  DrainConnections();
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(XmlListenerTest, RequestSizeLimitAndInvalidUtf8) {
@@ -217,6 +231,8 @@
   Client after(port());
   after.Send(std::string("x\0", 2));
   EXPECT_EQ(after.Read(), Closed());
+  // The client that left came first: with no connection remaining, its bytes are dealt with.
+  DrainConnections();
   EXPECT_EQ(handled, 1);
 }
 
@@ -224,13 +240,18 @@
   Start(
       [](const std::string& request) -> std::optional<std::string> {
         if (request == "bad") throw std::runtime_error("bad request");
-        return std::nullopt;
+        return Echo(request);
       },
       true);
+  Client other(port());
+  other.Send(std::string("before\0", 7));
+  EXPECT_EQ(other.Read(), Answer("<ok>before"));
   Client client(port());
   client.Send(std::string("bad\0", 4));
   EXPECT_EQ(client.Read(), Closed());
-  StartEcho();
+  // The same listener serves on: the connection open before the error, and a new one.
+  other.Send(std::string("after\0", 6));
+  EXPECT_EQ(other.Read(), Answer("<ok>after"));
   Client next(port());
   next.Send(std::string("good\0", 5));
   EXPECT_EQ(next.Read(), Answer("<ok>good"));
@@ -250,11 +271,18 @@
     SCOPED_TRACE(timeoutMs);
     auto failed = std::make_shared<std::promise<std::string>>();
     auto failure = failed->get_future();
+    std::promise<void> flooded;
     Start(
-        Flooding, false, [failed](const std::string& text) { failed->set_value(text); }, timeoutMs);
+        [&flooded](const std::string& request) {
+          if (request == "flood") flooded.set_value();
+          return Flooding(request);
+        },
+        false, [failed](const std::string& text) { failed->set_value(text); }, timeoutMs);
     Client stuck(port());
     stuck.Send(std::string("flood\0", 6));
-    // The other clients' requests reach the worker after the flood's answer was handed over.
+    // The other clients' requests reach the worker after the flood's answer was handed over:
+    // the worker is in the flood first, then done with it.
+    flooded.get_future().wait();
     DrainWorker();
     for (int i = 0; i < 3; ++i) {
       Client other(port());
